The arrow tests stop short in several places. The test named for contacts before activation or after leaving checks only the first half. The pierce damage check ends at 33, which does not prove truncation at each hit. The range test would accept an arrow that vanishes as soon as it is shot. The checks that leaving clears the black and piercing upgrades use an arrow that had neither. Please close these gaps. Also cover reuse of a stuck arrow, credit to the arrow's owner, and the full stuck time for arrows stopped in walls. No existing check may be lost.

The arrow is a pooled object, so its tests have to answer two questions: what one flight does, and whether leaving play really ends that flight. The present tests handle much of the first question. On the second, several checks pass without proving what their names or comments claim, so I start with those.

The clearest case is ContactsBeforeActivationOrAfterLeavingAreIgnored. It sets `piercing`, calls `OnTriggerEnter` on an arrow that is still pooled, expects the zombie to keep 1000 health, and ends there. Nothing in it makes the arrow leave play. I let the same arrow be shot, call `Destroy`, confirm that the object is inactive, and repeat the contact. The expected health is still 1000. The comment above the test says that `Shoot` is not called, which would become false, so it has to change too.

The pierce test has a subtler weakness. Its last check expects 33 with the message "truncated at every step". Starting from 60, the present sequence is 60, 45, 33. If the code kept the exact product and truncated once, it would have 60 × 0.5625 = 33.75, which is also 33. Both rules give the same number, so the message claims more than the check proves.

A third zombie separates the two rules. Truncating at each hit gives 33 × 0.75 = 24.75, stored as 24, while truncating the exact product once gives 25.3, stored as 25. The third zombie takes 33 and ends at 967, and the chance falls from 0.45 to 0.3375. I keep the direct `OnTriggerEnter` calls, because a real flight through three zombies would depend on the piercing rolls and on how the bodies overlap. I assume that the handler accepts the third call as it accepts the second, whatever the roll says. That is probably so, but it still has to be checked against the handler.

The range test has only an upper bound. With a `distance` of 2 it waits for the arrow to go inactive and checks that this takes less than 0.3 s. An arrow that left play on its first tick would pass. At the 11 units per second stated in the comment, the arrow has covered about 1.1 units after 0.1 s, so it must still be active then. That lower bound rules out the instant exit.

The same test shoots from the origin, where the distance from the launch point and the distance from the origin are equal. I run it a second time from (10, 0, 5). Measured from the origin, that arrow would start well past its range of 2 and fail the check at 0.1 s. Measured from the launch point, it behaves exactly like the first one. The `Shoot` helper already takes a start position, so this needs no new machinery.

The last lines of the fire test check that `blackArrow` is false and `piercingChance` is 0 after `b.Destroy()`. In that test `b` is only given fire, so both values are probably what they were before the call. I move these two checks to a test of their own, where the arrow is shot with fire, the black bonus and a piercing chance of 1. Before `Destroy` I assert that the particles are on, the damage is 90 and the chance is 1, so the later values must come from leaving play. The two fire checks also stay with the stuck arrow, since that arrow leaves from a different state.

Reuse is the other half of pooling, and it deserves a test because a stuck arrow has changed a lot: it is kinematic, its collider is off and it hangs under a zombie's sprite. The new test shoots a black arrow into one zombie, waits for it to leave, loads a basic shot into the same arrow and fires it at another zombie ten units away. The first zombie ends at 1000 − 90 = 910 and the second at 1000 − 60 = 940. If the body, the collider or `collisioned` were not restored, the second flight would fail.

I do not assert the sprite's tint on the second shot. Whether a plain launch writes white or merely leaves the colour alone is a question about the activation code that still has to be checked. The damage and the second hit are firm consequences of handing out a pooled arrow again, so the test rests on those.

The shared setup always writes `owner = 0`, and a zombie's `burnedBy` also starts at 0, so a wrong owner could go unnoticed. Zombies limit damage per dealer and attack kind, which gives a check based on behaviour. An arrow of owner 2 and an arrow of owner 0 hit the same zombie with no time passing between them. If both counted for one dealer, the second hit would be refused and the health would stop at 940. With separate dealers it reaches 880. The first arrow also burns, so `burnedBy` must read 2.

For reuse I need to configure an arrow that already exists, and `Arrow` can only build a new one. I split the field writes into `LoadBasicShot`, which `Arrow` calls. It also writes the upgrade fields back to "none", because a hero setting up a shot has to overwrite whatever the last one left. That would hide a flag that was not cleared, which is another reason to check the clearing in its own test, straight after `Destroy` and before anything is loaded again.

Two further helpers replace repeated stepping. `FlyUntilStopped` steps for at most 1 s and returns whether the arrow stopped. Returning a bool matters here, because a fatal assertion inside a void helper would only leave the helper, while `ASSERT_TRUE` around the call still ends the test. `ExpectLeavesAfterStuckTime` checks that the arrow is active at 3.4 s and inactive at 3.6 s.

I keep 3.4 and 3.6 as literals and do not derive them from the class's own constant. Otherwise a change to that constant would move the expectation along with the behaviour, and the test would stop guarding the delay. The wall loop now gets the 3.4 s check, which it lacks today, since it only looks at 3.6 s. The solid arrow in an untagged wall gets both checks, as its test currently ends without waiting for the arrow to leave.

All the existing expectations survive, either in place, inside a helper, or in the test that now gives them something to prove. The wall loop uses `SCOPED_TRACE`, so a failure inside the helper still names the wall's tag. The range loop does the same with the start position. The detached-parent check stays in the zombie test, because that is where the arrow is known to have had another parent.

@@ -17,17 +17,42 @@
 
 class FlechaTest : public AttackTest {
 protected:
-    // An arrow configured as the hero configures a basic shot (60 damage, no upgrades).
-    BasicFlecha& Arrow() {
-        // The arrow comes back inactive, so a test can still change its fields. Changes to the
-        // chances or upgrades made after Shoot would come too late for the launch rolls.
-        BasicFlecha& a = Pooled<BasicFlecha>(template_name::kFlecha);
+    // Configures a pooled arrow as the hero configures a basic shot (60 damage, no upgrades). The
+    // upgrade fields are written too, so that an arrow can be loaded again after an earlier shot.
+    static void LoadBasicShot(BasicFlecha& a) {
         a.damage = 60;
         a.owner = 0;
         a.spell = 0;
         a.pushForce = 30;
         a.distance = 17.0f;
+        a.piercing = false;
+        a.initialPiercingChance = 0.0f;
+        a.critChance = 0.0f;
+        a.blackArrow = false;
+        a.blackArrowBonus = 0;
+        a.fireArrows = false;
+        a.fireArrowDps = 0.0f;
+    }
+    // A new arrow loaded with a basic shot.
+    BasicFlecha& Arrow() {
+        // The arrow comes back inactive, so a test can still change its fields. Changes to the
+        // chances or upgrades made after Shoot would come too late for the launch rolls.
+        BasicFlecha& a = Pooled<BasicFlecha>(template_name::kFlecha);
+        LoadBasicShot(a);
         return a;
+    }
+    // Steps until the arrow has stopped in something, for at most 1 s. False if it has not.
+    bool FlyUntilStopped(BasicFlecha& a) {
+        StepWhile([&] { return !a.collisioned; }, 1.0f);
+        return a.collisioned;
+    }
+    // An arrow that stopped at `stuckAt` stays for 3.5 s and then leaves play. The times are
+    // written out here, so a changed delay in the arrow shows up as a failure.
+    void ExpectLeavesAfterStuckTime(BasicFlecha& a, float stuckAt) {
+        StepUntil(stuckAt + 3.4f);
+        EXPECT_TRUE(a.gameObject().activeSelf()) << "left too early";
+        StepUntil(stuckAt + 3.6f);
+        EXPECT_FALSE(a.gameObject().activeSelf()) << "stayed too long";
     }
     // Shoots along +X from `from` with the Archer's force.
     void Shoot(BasicFlecha& a, glm::vec3 from = glm::vec3(0.0f)) {
@@ -68,12 +93,15 @@
 }
 
 // Each pierced zombie takes the current damage first, and the loss applies to the next one. Chance
-// goes 0.8, 0.6, 0.45. Damage goes 60, 45, then 45 × 0.75 = 33.75, stored as 33. So the first
-// zombie ends at 1000 - 60 = 940 and the second at 1000 - 45 = 955. Both stand far off the line of
+// goes 0.8, 0.6, 0.45, 0.3375. Damage goes 60, 45, then 45 × 0.75 = 33.75, stored as 33, then
+// 33 × 0.75 = 24.75, stored as 24. The 24 is what proves truncation at every step: truncating the
+// exact product once would give 33 as well, but 25 after the third zombie. So the zombies end at
+// 1000 - 60 = 940, 1000 - 45 = 955 and 1000 - 33 = 967. All of them stand far off the line of
 // flight and are hit by direct calls.
 TEST_F(FlechaTest, PiercingLosesAQuarterOfChanceAndDamageAtEachZombie) {
     Zombie& first = StillZombie({20, 0, 20});
     Zombie& second = StillZombie({-20, 0, 20});
+    Zombie& third = StillZombie({20, 0, -20});
     BasicFlecha& a = Arrow();
     a.pushForce = 0;
     a.piercing = true;
@@ -95,15 +123,19 @@
     a.OnTriggerEnter(ColliderOf(second));
     EXPECT_FLOAT_EQ(second.health, 955.0f);
     EXPECT_NEAR(a.piercingChance, 0.45f, 1e-6);
-    EXPECT_EQ(a.damage, 33) << "truncated at every step";
+    EXPECT_EQ(a.damage, 33);
+
+    a.OnTriggerEnter(ColliderOf(third));
+    EXPECT_FLOAT_EQ(third.health, 967.0f);
+    EXPECT_NEAR(a.piercingChance, 0.3375f, 1e-6);
+    EXPECT_EQ(a.damage, 24) << "truncated at every step";
 }
 
 TEST_F(FlechaTest, ArrowWithoutPiercingSticksInTheZombieAndRidesAlong) {
     Zombie& z = StillZombie({3, 0, 0});
     BasicFlecha& a = Arrow();
     Shoot(a);
-    StepWhile([&] { return !a.collisioned; }, 1.0f);
-    ASSERT_TRUE(a.collisioned);
+    ASSERT_TRUE(FlyUntilStopped(a));
     EXPECT_FLOAT_EQ(z.health, 940.0f);
     EXPECT_TRUE(tw.LogContains("Absorvido por Zombie"));
     EXPECT_EQ(a.gameObject().parent(), z.gameObject().GetChild(0)) << "attached to the sprite";
@@ -119,10 +151,7 @@
     z.transform().Translate(glm::vec3(0, 0, 2));
     EXPECT_NEAR(glm::distance(a.transform().position() - z.transform().position(), offset), 0.0f,
                 1e-4);
-    StepUntil(stuckAt + 3.4f);
-    EXPECT_TRUE(a.gameObject().activeSelf());
-    StepUntil(stuckAt + 3.6f);
-    EXPECT_FALSE(a.gameObject().activeSelf());
+    ExpectLeavesAfterStuckTime(a, stuckAt);
     EXPECT_EQ(a.gameObject().parent(), nullptr) << "back where the pool keeps it";
     EXPECT_FLOAT_EQ(z.health, 940.0f) << "hurt once";
 }
@@ -134,7 +163,7 @@
     Zombie& z = StillZombie({3, 0, 0}, 200.0f);
     BasicFlecha& a = Arrow();
     Shoot(a);
-    StepWhile([&] { return !a.collisioned; }, 1.0f);
+    ASSERT_TRUE(FlyUntilStopped(a));
     ASSERT_EQ(a.gameObject().parent(), z.gameObject().GetChild(0));
     z.ApplyDamage(1, 0, 500.0f);  // another player finishes it
     StepWhile([&] { return z.gameObject().activeSelf(); }, 3.0f);
@@ -152,15 +181,13 @@
         a.piercing = true;
         a.initialPiercingChance = 1.0f;  // always passes through zombies
         Shoot(a);
-        StepWhile([&] { return !a.collisioned; }, 1.0f);
-        ASSERT_TRUE(a.collisioned) << wallTag;
+        ASSERT_TRUE(FlyUntilStopped(a)) << wallTag;
         EXPECT_TRUE(a.gameObject().GetComponent<RigidBody>()->isKinematic());
         // The wall spans x = 3.5 to 4.5. An arrow still short of 4.5 has not come out at the far
         // side.
         EXPECT_LT(a.transform().position().x, 4.5f) << wallTag;
-        const float stuckAt = Now();
-        StepUntil(stuckAt + 3.6f);
-        EXPECT_FALSE(a.gameObject().activeSelf()) << wallTag;
+        SCOPED_TRACE(wallTag);
+        ExpectLeavesAfterStuckTime(a, Now());
         // Each tag gets its own wall at the same place, so the old one has to be gone before the
         // next arrow flies.
         w.Destroy(&wall);
@@ -172,26 +199,59 @@
     MakeWall({4, 0, 0}, {1, 1, 4}, "");
     BasicFlecha& a = Arrow();
     Shoot(a);
-    StepWhile([&] { return !a.collisioned; }, 1.0f);
-    ASSERT_TRUE(a.collisioned);
+    ASSERT_TRUE(FlyUntilStopped(a));
     // A stopped arrow gives up its collider, so it cannot block or hit anything while it stays in
     // the wall.
     EXPECT_FALSE(a.gameObject().GetComponent<BoxCollider>()->enabled());
     EXPECT_LT(a.transform().position().x, 4.0f);
+    ExpectLeavesAfterStuckTime(a, Now());
 }
 
 TEST_F(FlechaTest, ArrowPastItsRangeLeavesAtOnce) {
-    BasicFlecha& a = Arrow();
-    a.distance = 2.0f;
-    const float shotAt = Now();
-    Shoot(a);
-    StepWhile([&] { return a.gameObject().activeSelf(); }, 1.0f);
-    EXPECT_FALSE(a.gameObject().activeSelf());
-    // 11 units per second: out of range after about 0.18 s, with no stuck time.
-    EXPECT_LT(Now(), shotAt + 0.3f);
-    // Running out of range does not count as a collision, which is why the arrow skips the 3.5 s
-    // it would spend stuck.
+    // The range counts from the launch point. The second shot starts farther than 2 units from the
+    // origin, so a range counted from there would end it at once.
+    for (const glm::vec3 from : {glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 5.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "shot from x = " << from.x);
+        BasicFlecha& a = Arrow();
+        a.distance = 2.0f;
+        const float shotAt = Now();
+        Shoot(a, from);
+        // 11 units per second: about 1.1 units after 0.1 s, still within range.
+        StepUntil(shotAt + 0.1f);
+        EXPECT_TRUE(a.gameObject().activeSelf()) << "left before its range";
+        StepWhile([&] { return a.gameObject().activeSelf(); }, 1.0f);
+        EXPECT_FALSE(a.gameObject().activeSelf());
+        // Out of range after about 0.18 s, with no stuck time.
+        EXPECT_LT(Now(), shotAt + 0.3f);
+        // Running out of range does not count as a collision, which is why the arrow skips the
+        // 3.5 s it would spend stuck.
+        EXPECT_FALSE(a.collisioned);
+    }
+}
+
+// The pool hands the same arrow out again. Sticking made it kinematic, took its collider and hung
+// it under a zombie, and the second shot only works if all of that has been undone. The first shot
+// is a black one (60 + 30 = 90), so damage carried over would show on the second zombie.
+TEST_F(FlechaTest, ArrowThatWasStuckCanBeShotAgain) {
+    Zombie& first = StillZombie({3, 0, 0});
+    Zombie& second = StillZombie({3, 0, 10});
+    BasicFlecha& a = Arrow();
+    a.blackArrow = true;
+    a.blackArrowBonus = 30;
+    Shoot(a);
+    ASSERT_TRUE(FlyUntilStopped(a));
+    EXPECT_FLOAT_EQ(first.health, 910.0f);
+    ExpectLeavesAfterStuckTime(a, Now());
+
+    LoadBasicShot(a);
+    Shoot(a, {0, 0, 10});
     EXPECT_FALSE(a.collisioned);
+    EXPECT_EQ(a.damage, 60);
+    ASSERT_TRUE(FlyUntilStopped(a));
+    EXPECT_FLOAT_EQ(second.health, 940.0f);
+    EXPECT_FLOAT_EQ(first.health, 910.0f) << "the first zombie has no part in the second shot";
+    EXPECT_EQ(a.gameObject().parent(), second.gameObject().GetChild(0));
+    ExpectLeavesAfterStuckTime(a, Now());
 }
 
 // Burning has to work on both damage paths: the trigger path of a piercing arrow, called directly,
@@ -217,27 +277,78 @@
     b.fireArrows = true;
     b.fireArrowDps = 0.01f;
     Shoot(b);
-    StepWhile([&] { return !b.collisioned; }, 1.0f);
+    ASSERT_TRUE(FlyUntilStopped(b));
     EXPECT_TRUE(stuck.burned);
     EXPECT_FLOAT_EQ(stuck.burnPercentage, 0.01f);
 
-    // Leaving play puts the fire out and forgets the upgrade flags.
+    // Leaving play puts the fire out, also for an arrow that was stuck.
     b.Destroy();
     EXPECT_FALSE(b.FireParticles->activeSelf());
     EXPECT_FALSE(b.fireArrows);
-    EXPECT_FALSE(b.blackArrow);
-    EXPECT_FLOAT_EQ(b.piercingChance, 0.0f);
-}
-
-// Shoot is not called here, so the arrow is still inactive when its handler runs. The handler has
-// to check that itself, since a direct call does not depend on the physics engine delivering a
-// contact.
+}
+
+// The arrow has every upgrade when it is shot, so the values after Destroy can only come from
+// leaving play.
+TEST_F(FlechaTest, LeavingPlayForgetsTheUpgrades) {
+    BasicFlecha& a = Arrow();
+    a.fireArrows = true;
+    a.fireArrowDps = 0.007f;
+    a.blackArrow = true;
+    a.blackArrowBonus = 30;
+    a.piercing = true;
+    a.initialPiercingChance = 1.0f;
+    Shoot(a);
+    ASSERT_TRUE(a.FireParticles->activeSelf());
+    ASSERT_EQ(a.damage, 90);
+    ASSERT_FLOAT_EQ(a.piercingChance, 1.0f);
+
+    a.Destroy();
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    EXPECT_FALSE(a.FireParticles->activeSelf());
+    EXPECT_FALSE(a.fireArrows);
+    EXPECT_FALSE(a.blackArrow);
+    EXPECT_FLOAT_EQ(a.piercingChance, 0.0f);
+}
+
+// A zombie limits damage per dealer. Two arrows that hit it at the same moment both count only if
+// each one deals its damage in its own owner's name: 1000 - 60 - 60 = 880.
+TEST_F(FlechaTest, HitsAndBurnsCountForTheOwnerOfTheArrow) {
+    Zombie& z = StillZombie({20, 0, 20});
+    BasicFlecha& a = Arrow();
+    a.owner = 2;
+    a.fireArrows = true;
+    a.fireArrowDps = 0.007f;
+    a.piercing = true;
+    a.initialPiercingChance = 1.0f;
+    Shoot(a);
+    a.OnTriggerEnter(ColliderOf(z));
+    EXPECT_FLOAT_EQ(z.health, 940.0f);
+    EXPECT_EQ(z.burnedBy, 2);
+
+    BasicFlecha& b = Arrow();  // owner 0
+    b.piercing = true;
+    b.initialPiercingChance = 1.0f;
+    Shoot(b);
+    b.OnTriggerEnter(ColliderOf(z));
+    EXPECT_FLOAT_EQ(z.health, 880.0f) << "refused as a second hit by the same dealer";
+}
+
+// The arrow is inactive at both contacts: first because it has not been shot yet, then because it
+// has left play. The handler has to check that itself, since a direct call does not depend on the
+// physics engine delivering a contact.
 TEST_F(FlechaTest, ContactsBeforeActivationOrAfterLeavingAreIgnored) {
     Zombie& z = StillZombie({20, 0, 20});
     BasicFlecha& a = Arrow();
     a.piercing = true;
     a.OnTriggerEnter(ColliderOf(z));  // still pooled
     EXPECT_FLOAT_EQ(z.health, 1000.0f);
+
+    Shoot(a);
+    ASSERT_TRUE(a.gameObject().activeSelf());
+    a.Destroy();
+    ASSERT_FALSE(a.gameObject().activeSelf());
+    a.OnTriggerEnter(ColliderOf(z));  // pooled again
+    EXPECT_FLOAT_EQ(z.health, 1000.0f);
 }
 
 }  // namespace
